The Required Fluid Levels dialog computes a reservoir capacity from the four measures but shows it nowhere, so users cannot see what their entries came to. Show the last accepted capacity with its unit, blank while there is none, and refresh it when OK accepts new entries.

OnOk sets m_working.cudReservoirCapacity from the two levels, the width and the length, and this dialog never displays the result. A user who comes back to adjust a level sees the measures but not the volume they gave, although the isolator is sized from that volume. The value is already there when the dialog opens, because the working selection carries it. A value of 0 means that no fluid-level entry is in force, since the capacities dialog sets it back to 0.

I add a read-only row below the entries, captioned "Last Accepted Capacity:". A total that follows each keystroke is the obvious alternative, but it would have to read half-typed entries into m_working and also follow every change of unit. A figure that changes only when the checks pass is simpler, and the caption stays true while the user types. The text comes from Format with two decimals, trailing zeros dropped, followed by GetUnitString. I keep the capacity's own unit, which is CU_IN as ReservoirCapacity returns it.

With levels of 20 and 5 inches, a width of 30 and a length of 40, the capacity is 18000. At present, reopening the dialog with that selection shows only the four measures, whereas the new row shows 18000 and the unit's display text. If the user then raises the high level to 25 and presses OK, the row changes to 24000 before EndWithConfirmation is called. That order matters because answering Cancel to its question keeps the dialog open, and the row must then match the capacity now held in m_working.

On a first visit the value is 0 and the row is blank, which avoids presenting 0 as a result. Refused entries return before the assignment, so the row keeps the earlier accepted figure. Tests should pin down the blank first visit, the 18000 on reopening, the update to 24000 after a cancelled confirmation, and the unchanged figure after a refusal. The new caption goes through translate like the others, so it probably needs an entry in the translation files and appears in English until then.

@@ -8,6 +8,18 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace
+{
+// A reservoir capacity with its unit as the dialog shows it; blank while none has been accepted.
+QString CapacityText(const CUnitDouble& capacity)
+{
+    if (capacity.Value() == 0.0)
+        return QString();
+    return QString::fromStdString(capacity.Format(2, false, true) + " " + capacity.GetUnitString());
+}
+} // namespace
 
 COvrisol2BFluidLevel::COvrisol2BFluidLevel(CAccumulatorObject& product, COvrisolBase& working,
                                            COvrisolBase& stored, QWidget* pParent)
@@ -37,6 +49,14 @@
     // The value is shown again after SetShowZero, because AddEntry already showed it before this
     // setting was made.
     pLow->SetValue(m_working.cudLowFluidLevel, 10, false, true);
+    // The capacity of the entries last accepted, not of those being typed; OnOk brings it up to date.
+    const int nCapacityRow = pGrid->rowCount();
+    pGrid->addWidget(
+        new QLabel(QCoreApplication::translate("COvrisol2BFluidLevel", "Last Accepted Capacity:"), this),
+        nCapacityRow, 0);
+    auto* pCapacity = new QLabel(CapacityText(m_working.cudReservoirCapacity), this);
+    pCapacity->setObjectName(QStringLiteral("lblReservoirCapacity"));
+    pGrid->addWidget(pCapacity, nCapacityRow, 1, 1, 2);
     SetContent(pGrid);
     FinishLayout();
     Entry("cudHighFluidLevel")->setFocus();
@@ -66,6 +86,9 @@
     m_working.cudReservoirCapacity =
         ovrisol::ReservoirCapacity(m_working.cudHighFluidLevel, m_working.cudLowFluidLevel,
                                    m_working.cudReservoirWidth, m_working.cudReservoirLength);
+    // Shown before the confirmation, whose Cancel keeps this dialog open.
+    findChild<QLabel*>(QStringLiteral("lblReservoirCapacity"))
+        ->setText(CapacityText(m_working.cudReservoirCapacity));
     // The other method's entries do not count any more, here or in the size query.
     for (CUnitDouble* pValue :
          {&m_working.cudCylinderCapacity, &m_working.cudAccumulatorCapacity, &m_working.cudCombinedCapacity})
